The fault journeys are measured against a run in which no call fails, but that run is hardly checked. If a form does not open, or an event or combo row is missing, the helper silently leaves the step out, and a journey can pass without doing what its name says. The last run, where no fault strikes any more, is compared only by what it wrote, so lost triggers, audit records, boxes and log lines go unnoticed there. Runs without a fault should fail on any step those helpers leave out, and the last should end exactly like the first.

failEveryCall plays a journey once with failingCall 0 and keeps the result as whole. It then lets call 1, call 2 and so on fail, until a run ends with trace.failed empty. Every verdict on a faulty run depends on whole being a good example of the journey. The run at the end is the only other one in which no call fails. These two runs deserve the strictest checks, and at present they get the loosest.

The helpers are lenient for a good reason. fillEditor returns when frmTriggerAction is not open, pickPostRoom returns when either the editor or FLocation is missing, checkFirstEvent ticks event 00003 only when findRow finds it, and choose returns when the text is not among the combo's rows. A fault can cause each of these situations, and a faulty run must still reach its end so that its report can be checked. The trouble is that the same leniency applies when nothing has failed.

Take choose with the rows {"A", "B"} and the text "C". The index wanted is 2, which equals the number of rows, so the function returns and its caller learns nothing. In a faulty run that is fine. In the baseline it means that the combo keeps its earlier selection, the journey goes on with that, and whatever it writes becomes the standard for all later runs. A journey meant for one kind of action can then repeat another one and still pass.

The baseline is checked for having no boxes and for having audit records exactly when it wrote or lost something. Neither check notices a step that was left out. If the editor does not open and no box says so, nothing is written, nothing is lost and nothing is audited, and both expectations hold.

The last run has a different gap. It compares trace.written with whole.written and nothing else. KeptTriggers counts the rows that are gone in lost(), separately from written(). Suppose a deletion gives a baseline with written empty and lost equal to 1. A last run with written empty and lost equal to 0 has deleted nothing, yet the comparison of two empty lists succeeds. With lost compared as well, 0 against 1 fails.

The remedy starts with making an omission known. choose gives back whether the row was there, and chooseInEditor notes the combo and the text when it was not. checkFirstEvent notes the missing event. For the forms I want one small helper, formOrSkip, that looks for the form and notes the step when it finds none, because fillEditor and pickPostRoom need the same thing three times between them. The notes go into a member, skipped_, and play moves them into the run's Trace.

I consider letting the helpers call ADD_FAILURE directly, but they cannot tell whether the omission is allowed. While act is running, a helper does not know whether a call has already failed, and the run at the end is recognised as free of faults only once it is over. Collecting the omissions and judging them in failEveryCall puts the decision where trace.failed is known. It also leaves the faulty runs as tolerant as they are now.

Another way is to make the helpers strict, for example by waiting for the form with waitForForm. That function throws a DriverError when a message box opens instead, and a message box is precisely what a faulty run produces. The journey would then break off in the middle of the test, before the windows are closed and the triggers are restored. So the helpers have to keep returning early, and only their silence has to end.

With the omissions in the trace, one function can state what a run without a fault looks like: no boxes, no log lines and no skipped steps. The baseline and the last run both go through it. The log check is new for both of them, but it should be safe. Faulty runs already need exactly one log line per report, so a journey that logged anything else would probably fail there today.

The last run must also equal the baseline in its result, so written, lost and audits are all compared. Comparing the audit records is fair, because expectRightOrNothing already holds the records of faulty runs against whole.audits. The triggers are restored after each run, together with the numbers that the next rows get, so an added row should have the same number in its record each time.

I also think about replaying the journey without a fault after every single failing call, which would show recovery from each one. It would roughly double the number of runs in tests that already play once per host call. The next run passes through all the calls up to its own failing one anyway, so most of that ground is covered. A strict comparison at the end costs no further run.

The list of skipped steps must not carry over from one run to the next. If it did, an omission that a fault caused in the run before would be blamed on the last run, which did nothing wrong. play therefore takes the list with std::exchange and leaves an empty one behind, and <utility> is already included for that. Since this happens at the end of play, a single place handles both the reading and the clearing.

Faulty runs get no new expectation about skipped steps, because skipping is legitimate there. The list is still useful when one of their other checks fails, so I put it into a SCOPED_TRACE beside the name of the failed member. For the combo example, a failure would then show the combo's name with "C" behind it. The baseline has no trace message today, so its check gets one as well; otherwise a failure in the shared function would not say which run it belongs to.

What has to hold afterwards is simple to state. A fault-free run in which "C" is missing from the combo has one entry in skipped and fails, where today it passes unnoticed. A faulty run with the same omission is judged as before, by its report and by what it wrote. All existing expectations stay, and the journeys themselves take the same steps, so the component sees the same calls in the same order.

@@ -42,18 +42,19 @@
   SendMessageW(listBox, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
 }
 
-// A row that a fault has kept out is not chosen.
-void choose(HWND combo, const std::string& text) {
+// A row that a fault has kept out is not chosen, and the answer is false then.
+bool choose(HWND combo, const std::string& text) {
   const std::vector<std::string> rows = driver::comboRows(combo);
   // Index of the first matching row, or rows.size() when none matches: for rows {"A", "B"} and
   // text "C" it is 2, and nothing is chosen.
   const auto wanted = std::find(rows.begin(), rows.end(), text) - rows.begin();
-  if (wanted == std::ssize(rows)) return;
+  if (wanted == std::ssize(rows)) return false;
   // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would raise
   // is sent to the parent by hand.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
   SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
+  return true;
 }
 
 // Each journey is played again and again with a different host call failing each time, and every
@@ -71,16 +72,22 @@
     std::vector<std::string> written;
     // As the kept triggers report it after the run, before they are restored.
     std::size_t lost = 0;
+    // The steps that were left out because a form or a row they need was not there. A fault may
+    // cause that; without one there must be none.
+    std::vector<std::string> skipped;
     std::vector<std::string> audits;
   };
   using Act = std::function<void()>;
 
   // `open` is the way to where the calls begin to count. The number of faults that were tried.
   int failEveryCall(const Act& open, const Act& act) {
-    // Run 0 fails nothing and is the baseline. It must show no box, and it has audit records
-    // exactly when it wrote or lost a trigger.
+    // Run 0 fails nothing and is the baseline. It must go the whole way without a report, and it
+    // has audit records exactly when it wrote or lost a trigger.
     const Trace whole = play(open, act, 0);
-    EXPECT_THAT(whole.boxes, IsEmpty());
+    {
+      SCOPED_TRACE("baseline");
+      expectWholeWay(whole);
+    }
     EXPECT_EQ(whole.audits.empty(), whole.written.empty() && whole.lost == 0);
     // Run n fails the n-th counted call. When a run never reaches call n, failed stays empty and n
     // - 1 calls were tried: a journey of five calls fails calls 1 to 5 and stops at run 6,
@@ -89,11 +96,15 @@
       SCOPED_TRACE("call " + std::to_string(n));
       const Trace trace = play(open, act, n);
       if (trace.failed.empty()) {
-        // Even the run that failed nothing must write what the baseline wrote.
-        EXPECT_EQ(trace.written, whole.written);
+        // The run that failed nothing comes after all the faults and must still end as the
+        // baseline did.
+        expectWholeWay(trace);
+        expectSameResult(trace, whole);
         return n - 1;
       }
       SCOPED_TRACE(trace.failed);
+      // Skipping is allowed here, but it helps to explain a failure of the checks below.
+      SCOPED_TRACE("skipped: " + testing::PrintToString(trace.skipped));
       // Counts, across all runs of the test, how often each member was the one that failed; tell
       // prints these counts.
       ++members_[trace.failed];
@@ -122,10 +133,16 @@
   void pressInSummary(const char* button) {
     press(control(driver::findForm("frmTASummary"), button));
   }
+  // The open form that the step needs. A fault earlier in the run can keep it from opening: then
+  // null, and the step is noted as skipped.
+  HWND formOrSkip(const std::string& step, const std::string& form) {
+    const HWND window = driver::findForm(form);
+    if (window == nullptr) skipped_.push_back(step + ": no " + form);
+    return window;
+  }
   void fillEditor(const Act& chooseAction) {
-    const HWND editor = driver::findForm("frmTriggerAction");
-    // A fault earlier in the run can keep the editor from opening, and then there is nothing to
-    // fill or confirm.
+    const HWND editor = formOrSkip("fill the editor", "frmTriggerAction");
+    // Without the editor there is nothing to fill or confirm.
     if (editor == nullptr) return;
     chooseAction();
     press(control(editor, "cmdOK"));
@@ -136,20 +153,26 @@
     tickFirst(control(editor, "lstEventFilters"));
     // Event 00003 is looked for in column 1 and checked only when its row is there, since a fault
     // can leave the event list empty.
-    if (const int row = driver::findRow(events, 1, "00003"); row >= 0)
-      driver::clickCheck(events, row);
+    const int row = driver::findRow(events, 1, "00003");
+    if (row < 0) {
+      skipped_.push_back("check the event: no 00003");
+      return;
+    }
+    driver::clickCheck(events, row);
   }
   void chooseInEditor(const char* combo, const std::string& text) {
     const HWND editor = driver::findForm("frmTriggerAction");
     driver::chooseTab(control(editor, "SSTab1"), 1);
     // choose skips a row that is missing, so the combo can stay as it was.
-    choose(control(editor, combo), text);
+    if (!choose(control(editor, combo), text)) {
+      skipped_.push_back("choose in " + std::string(combo) + ": no " + text);
+    }
   }
   void pickPostRoom() {
-    const HWND editor = driver::findForm("frmTriggerAction");
+    const HWND editor = formOrSkip("open the picker", "frmTriggerAction");
     if (editor == nullptr) return;
     press(control(editor, "cmdAddLocation"));
-    const HWND picker = driver::findForm("FLocation");
+    const HWND picker = formOrSkip("pick the post room", "FLocation");
     // The picker may not open when the fault hit the add-location step.
     if (picker == nullptr) return;
     const HWND tree = control(picker, "tvTree");
@@ -193,6 +216,8 @@
     // starts from the same site.
     trace.written = triggers_.written();
     trace.lost = triggers_.lost();
+    // Taken out, so that the next run starts with an empty list.
+    trace.skipped = std::exchange(skipped_, {});
     triggers_.restore();
     return trace;
   }
@@ -234,6 +259,21 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
       EXPECT_TRUE(trace.logged[i].ends_with(": " + reports[i])) << trace.logged[i];
     }
+  }
+  // For a run in which no call failed: nothing is reported, on the screen or in the log, and every
+  // step found the form or the row that it needs. Otherwise the journey would not be the one that
+  // its test is named after.
+  static void expectWholeWay(const Trace& trace) {
+    EXPECT_THAT(trace.boxes, IsEmpty());
+    EXPECT_THAT(trace.logged, IsEmpty());
+    EXPECT_THAT(trace.skipped, IsEmpty());
+  }
+  // The lost count is compared on its own, since a deletion can leave written empty whether it
+  // worked or not.
+  static void expectSameResult(const Trace& trace, const Trace& whole) {
+    EXPECT_EQ(trace.written, whole.written);
+    EXPECT_EQ(trace.lost, whole.lost);
+    EXPECT_EQ(trace.audits, whole.audits);
   }
   // What is written has its audit record, but for the record that was the failing call itself.
   static void expectRightOrNothing(const Trace& trace, const Trace& whole) {
@@ -260,6 +300,8 @@
   // and then restores it.
   KeptTriggers triggers_{host.file()};
   std::map<std::string, int> members_;
+  // The steps that the current run has left out so far; play moves them into its Trace.
+  std::vector<std::string> skipped_;
 };
 
 TEST_F(EveryCallJourney, OpeningTheSummary) {
